When a hover label check in the navigation tile tests fails, the output says very little. A check that the label is absent prints a bare pointer, a check that it is present prints a null one, and a position check prints two numbers. None of this tells whether the tile was collapsed, what text it holds, what the window showed or whether a delay was still running. Failures of the checks on the label's presence, visibility and position should report that state, so that a failed run can be understood from its log. What the tests check must stay as it is.

The hover tests look the label up with `floating()`, which returns the widget named `nav-hover-label` or null. That is the right thing to check, because it is what the window really contains, but it makes poor failure output. `EXPECT_EQ(floating(), nullptr)` prints the expression and an address when it fails, and `ASSERT_NE(label, nullptr)` only reports that the pointer is null. The reader learns that the expectation is broken and nothing about why.

Several different faults end in the same null pointer. The tile may hold no hover label because it is not collapsed, its label text may be empty, the timer may never have started, or the timer may still be running with a longer delay than the test assumes. Telling these apart today means running the test again under a debugger. The tile already exposes `isCollapsed()` and `hoverLabel()`, and the held `RightSideHoverLabel` offers `label()` and `isShown()`, so the information is there and merely goes unreported.

I put the description in one fixture method, `hoverState()`, which takes the tile and returns a `std::string` that a check can stream. The fixture is the natural home, since it already has `floating()` and reaches both `m_window` and `fakeClock`. Writing a separate message at each check would repeat the same accessors and would soon differ from test to test.

The text has four parts. The first gives the tile's mode, its layout direction and its rectangle in window coordinates. The second gives the label that the tile holds and whether it counts as shown. The third gives the widget found in the window with its accessible name, geometry and visibility. Keeping the second and third apart matters, because the tests deliberately trust the window more than the tile's own state, and a disagreement between the two is itself a finding. The fourth part lists the time left on the running timers, taken from `remainingTimes()` of the fake clock.

The timer list covers the whole clock, not just the tile. The fixture sits on a signed-in engine, so other timers probably appear in it as well, and I say so in a comment. Filtering them would require access to the label's private timer, which the test does not have. An unfiltered list is still useful: a remaining time of a few milliseconds right after the expected moment points straight at a delay that is too long.

Take the step to exactly 200 ms in the collapsed test and suppose the delay has become 250 ms. Under the present lines `ASSERT_NE(label, nullptr)` fails and shows only a null pointer. Under the new lines the same failure also says that the tile is collapsed, that the held label is "日历" and not shown, and that the window has no label. The timer list should then contain 50, provided the label's timer runs on the fake clock, as the tests already rely on. That leaves little doubt about the cause.

For a position fault, suppose the right-to-left test finds a label whose right edge is at 120 while the tile's left edge is at 100. Today `EXPECT_LT` reports 120 against 100 and nothing else. With the added text the reader also sees the direction the tile really has and both complete rectangles. It is then clear whether the tile was not mirrored or the label was placed on the wrong side of a mirrored tile.

The method has to be safe in the states that make checks fail. The held label is null for an expanded tile, and the floating widget is null in most of these tests, so each is tested first and reported as "none". I considered adding a trace with `SCOPED_TRACE` at the top of each test, but that captures its message when it is created, before the pointer enters, so it would describe the wrong moment. Text streamed into a check is evaluated only when that check fails, at the point of failure, and a passing test does not build it.

I format with `QDebug` writing into a `QString`, because it already prints a `QRect` in readable form and puts quotes around strings. The quotes make an empty label visible as an empty pair, which is what the test for an empty label needs. This calls for the `QDebug` include. I turn off automatic spacing so that the separators are the ones I write.

The conditions, time steps and events stay exactly as they are; the checks only gain a message. The helper reads state and changes none, so it cannot influence a later check after a failed `EXPECT`. I do not add a test for the wording, since the text is meant for a person reading a log and fixing its form would only make it harder to extend. What needs confirming is that the file builds and that the existing tests still pass.

@@ -11,6 +11,7 @@
 #include "tests/views/shell/shell_page_test_support.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtGui/QEnterEvent>
 #include <QtWidgets/QVBoxLayout>
 
@@ -60,6 +61,32 @@
     }
     // Null means that no label is in the window at all, which is stronger than a hidden one.
     QWidget *floating() const { return m_window->findChild<QWidget *>(u"nav-hover-label"_s); }
+    // Describes the hover label for the message of a failed check: what the tile holds, what the
+    // window contains and which timers still run. gtest evaluates streamed values only when a
+    // check fails, so a passing test never builds this text.
+    std::string hoverState(const NavDestinationTile *tile) const
+    {
+        QString text;
+        QDebug out(&text);
+        out.nospace() << "tile: " << (tile->isCollapsed() ? "collapsed" : "expanded")
+                      << (tile->isRightToLeft() ? ", right-to-left, " : ", left-to-right, ")
+                      << QRect(tile->mapTo(m_window.get(), QPoint(0, 0)), tile->size());
+        // The tile's own view and the window's content are reported apart, as they can disagree.
+        if (const RightSideHoverLabel *held = tile->hoverLabel())
+            out << "\nheld label: " << held->label() << (held->isShown() ? ", shown" : ", not shown");
+        else
+            out << "\nheld label: none";
+        if (const QWidget *label = floating())
+            out << "\nlabel in window: " << label->accessibleName() << ", " << label->geometry()
+                << (label->isVisible() ? ", visible" : ", hidden");
+        else
+            out << "\nlabel in window: none";
+        // The list covers the whole clock, so timers of other parts can appear in it as well.
+        out << "\nrunning timers, ms left:";
+        for (const std::chrono::milliseconds left : fakeClock->clock().remainingTimes())
+            out << " " << qint64(left.count());
+        return text.toStdString();
+    }
 
     // gtest builds a new fixture for each test, so the count starts at zero every time.
     int taps = 0;
@@ -139,21 +166,21 @@
     // One millisecond short of the delay proves that the label is not early; the next step lands
     // exactly on 200 ms.
     advance(199ms);
-    EXPECT_EQ(floating(), nullptr);
+    EXPECT_EQ(floating(), nullptr) << hoverState(made);
     advance(1ms);
     QWidget *label = floating();
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->isVisible());
+    ASSERT_NE(label, nullptr) << hoverState(made);
+    EXPECT_TRUE(label->isVisible()) << hoverState(made);
     EXPECT_EQ(label->accessibleName(), u"日历"_s);
     EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
     // On the right of the tile, centred on it.
     const QRect tile(made->mapTo(m_window.get(), QPoint(0, 0)), made->size());
-    EXPECT_GT(label->geometry().left(), tile.right());
+    EXPECT_GT(label->geometry().left(), tile.right()) << hoverState(made);
     // One pixel of tolerance covers integer rounding when the two heights differ in parity.
-    EXPECT_NEAR(label->geometry().center().y(), tile.center().y(), 1);
+    EXPECT_NEAR(label->geometry().center().y(), tile.center().y(), 1) << hoverState(made);
     leave(made);
     pump();
-    EXPECT_EQ(floating(), nullptr);
+    EXPECT_EQ(floating(), nullptr) << hoverState(made);
 }
 
 TEST_F(NavDestinationTileTest, LeavingWithin200msShowsNothing)
@@ -165,8 +192,8 @@
     // Waiting far past the delay shows that leaving cancelled the pending label and did not merely
     // postpone it.
     advance(500ms);
-    EXPECT_EQ(floating(), nullptr);
-    EXPECT_FALSE(made->hoverLabel()->isShown());
+    EXPECT_EQ(floating(), nullptr) << hoverState(made);
+    EXPECT_FALSE(made->hoverLabel()->isShown()) << hoverState(made);
 }
 
 TEST_F(NavDestinationTileTest, EmptyLabelNeverShows)
@@ -174,7 +201,7 @@
     NavDestinationTile *made = placeTile(QString(), true);
     enter(made);
     advance(1s);
-    EXPECT_EQ(floating(), nullptr);
+    EXPECT_EQ(floating(), nullptr) << hoverState(made);
 }
 
 TEST_F(NavDestinationTileTest, RightToLeftShowsTheLabelOnTheLeft)
@@ -186,9 +213,9 @@
     enter(made);
     advance(200ms);
     QWidget *label = floating();
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << hoverState(made);
     const QRect tile(made->mapTo(m_window.get(), QPoint(0, 0)), made->size());
-    EXPECT_LT(label->geometry().right(), tile.left());
+    EXPECT_LT(label->geometry().right(), tile.left()) << hoverState(made);
 }
 
 TEST_F(NavDestinationTileTest, ExpandedTileHasNoHoverLabelAndPresses)
@@ -199,7 +226,7 @@
     // it.
     enter(made);
     advance(1s);
-    EXPECT_EQ(floating(), nullptr);
+    EXPECT_EQ(floating(), nullptr) << hoverState(made);
     click(made);
     EXPECT_EQ(taps, 1);
     made->setSelected(true);
